Message boxes, questions and the input box hand their whole text to a Qt dialog that grows with it, so a long enough text makes a window larger than the screen and can push its buttons out of reach. Text that would not fit should scroll, with the buttons still on the screen and the same answers as before. This applies to plain messages, both kinds of question and typed input. The Yes/No/Cancel question and the input box should also be wide enough for their window title, as the other two boxes already are. Dialogs with short texts should otherwise keep their buttons, defaults and results.

Four actions put a caller's text into a Qt dialog. `ShowMessage` and `AskYesNo` build a `QMessageBox`, `AskYesNoCancel` calls the static `QMessageBox::question`, and `AskInput` calls the static `QInputDialog::getText`. In each case the converted string goes in whole, and nothing in these functions looks at how large it is or how much room the screen has. The dialog sizes itself around its label, and the buttons sit below that label, so they are the first thing to leave the screen when the text is tall.

This matters because these dialogs are modal. If the OK button is below the bottom edge, the player has to guess that Enter or Escape still works. On a question it is worse, because Yes is the default of `AskYesNo` and Enter agrees to something the player may not have been able to read to its end. The text is not always short and fixed: the fault report for an escaped handler exception shows whatever the exception said, and prompts probably also come from game definitions.

The input box has the problem in a second direction. A message box wraps its text, but the label of a `QInputDialog` does not, so a single long line is enough to make that dialog wider than the screen. The check therefore has to know whether the dialog wraps, and it has to look at width as well as height.

There is a smaller inconsistency in the same functions. `KeepTitleWhole` widens the box so that a window manager's frame does not cut the title to an ellipsis, but only `ShowMessage` and `AskYesNo` call it. The static `question` and `getText` calls give no access to the dialog before it opens, so a short question or prompt there can still have its title cut. Both functions have to build their dialogs themselves anyway, so this is the right moment to give them the same width.

I considered `QMessageBox::setDetailedText`, which already puts text in a scrolling field. It hides that text behind a button, though, and the player would be asked to answer a question whose wording is not on show. Putting a scrolling widget inside the message box is no better: `KeepTitleWhole` can only append a row at the bottom of the grid, and placing a view above the buttons would depend on the box's internal layout. So I use a small dialog of our own, `LongTextDialog`, and only when the text needs it. Short texts stay in the standard Qt dialogs.

The decision is made by `OutgrowsScreen`. It measures the text with the application font, wrapped at 500 pixels or half the screen's width, whichever is smaller, or unwrapped for the input box. The text counts as too large when it is taller than half the available height or wider than three quarters of the available width. Half the height is deliberately cautious: the measurement is an estimate of how Qt will lay the text out, and the frame, the margins, the buttons and perhaps an input field need room too.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels high. A message of 100 short lines needs about 1600 pixels for its label alone, so today its OK button lies well below the visible area. With the new check 1600 is more than 520, so the text goes into the scrolling dialog, which opens 960 pixels wide and 693 high. A message of 32 such lines needs 512 pixels and still gets the ordinary box, while 33 lines need 528 and scroll.

For the input box on the same screen the width limit is 1440 pixels. A one-line prompt 2000 pixels wide currently asks for a dialog wider than the screen. Measured unwrapped, it exceeds the limit, so it is shown in the scrolling view, which wraps it, with the input line directly below it and OK and Cancel under that. A one-word prompt stays in a `QInputDialog`, which now opens at least as wide as its title needs. For a 200-pixel title that is 440 pixels, the same figure the message box already uses.

The answers have to stay exactly as they are. `AskInBox` takes the default button and the button that stands for closing the window, and both kinds of dialog use them. For a message both are OK. For Yes/No the default stays Yes, and closing gives No, which is also what Qt picks by itself when No is the only rejecting button. For the three-answer question both are Cancel, so `AskYesNoCancel` still returns `nullopt` when the window is closed. Setting the escape button explicitly on the `QMessageBox` only writes down that behaviour.

In `LongTextDialog` the pressed button's value becomes the dialog's result through `done`. Escape or the window's close button leaves a result of 0, which is no button's value, so `Ask` can turn it into the closing answer. `QMessageBox` and `QDialogButtonBox` give their standard buttons the same values, which is why a cast is enough between them. A long question also keeps its question icon, so it still reads as a question.

Keyboard use needs some thought, because a text view could swallow keys. A read-only `QPlainTextEdit` passes Enter and Escape on to the dialog, so the default button and closing work from there, while Page Up, Page Down and the arrow keys scroll. I give the view the focus for messages and questions. When there is an input line, that line takes the focus instead with its initial text selected, so the player can type at once. Space scrolls the view rather than pressing the default button, which I think is right for a text that has to be read first.

The size of the screen comes from the active window's screen, because that is the window the dialog belongs to, and otherwise from the primary screen. On a setup with two monitors of different heights, using the primary screen alone would give the wrong limit. If Qt reports no screen at all, 640 by 480 stands in, so the arithmetic never works with an empty size. The width of the new dialog is clamped between half of the available width and all of it, so a very long title cannot push it off the screen either.

The replaceable handlers come before any of this. Both questions and the input box ask theirs first and then check `HasWidgets`, and I leave those lines alone, so tests that install a recorder get the same text as today and no dialog is measured or built. The signatures stay as they are, and so does the difference between an empty string for OK on an empty box and `nullopt` for Cancel.

A test should run with widgets and without handlers. It should derive the number of lines from the screen's available height and the font's line spacing, not from a fixed count. A text clearly above the limit should open a dialog no taller than the screen, and each button of both questions should give its usual answer. Escape should give false for Yes/No and `nullopt` for Yes/No/Cancel and for input. A short text should still open a `QMessageBox` or a `QInputDialog`, and typed text should come back unchanged from both forms of the input box.

@@ -5,7 +5,8 @@
  * only when that handler is empty shows a Qt dialog. Without a widget application it returns its
  * "no answer" value or writes to stderr instead. The Set functions swap a new handler in and
  * return the old one, so a caller can put it back later. Text reaches Qt through ToQString and
- * leaves through FromQString.
+ * leaves through FromQString. A message, question or prompt too large for the screen scrolls in a
+ * dialog of this file's own, so that the buttons stay within reach.
  */
 #include "platform/Seams.h"
 
@@ -16,13 +17,24 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,14 +66,19 @@
 // Room beside a title that a window manager's frame takes: its icon and three buttons.
 constexpr int kMessageFramePixels = 140;
 
-// A short message makes a narrow box, whose title a window manager's frame (an icon and three
-// buttons beside the title) cuts to an ellipsis: the box stays wide enough for both.
+// A short text makes a narrow window, whose title a window manager's frame (an icon and three
+// buttons beside the title) cuts to an ellipsis: this width is enough for both.
+int WidthForTitle(const QWidget& window) {
+    // A 200-pixel title gives 200 * 3 / 2 + 140 = 440 pixels, so the half again beyond the bare
+    // text leaves slack for the frame's font.
+    return window.fontMetrics().horizontalAdvance(window.windowTitle()) * 3 / 2 + kMessageFramePixels;
+}
+
+// A message box takes its size from its layout alone, so the width its title needs goes in there.
 void KeepTitleWhole(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    // A 200-pixel title gives 200 * 3 / 2 + 140 = 440 pixels, so the half again beyond the bare
-    // text leaves slack for the frame's font.
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 3 / 2 + kMessageFramePixels;
+    const int width = WidthForTitle(box);
     // The spacer takes a new bottom row spanning all columns, so it widens the box without moving
     // the existing items.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
@@ -73,6 +90,94 @@
 bool HasWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// The size that the active window's screen leaves to windows (its panels taken off); without an
+// active window, that of the primary screen.
+QSize ScreenRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->windowHandle()) screen = active->windowHandle()->screen();
+    // While no screen is connected a small one is assumed.
+    return screen ? screen->availableGeometry().size() : QSize(640, 480);
+}
+
+// The width at which a message box is taken to wrap its text, on a screen wide enough for it.
+constexpr int kWrapPixels = 500;
+
+// Whether a dialog showing the whole text at once would be too large for the screen. A message
+// box wraps its text; an input box does not, so there one long line is enough.
+bool OutgrowsScreen(const QString& text, bool wraps) {
+    const QSize room = ScreenRoom();
+    const QRect space(0, 0, std::min(kWrapPixels, room.width() / 2), QWIDGETSIZE_MAX);
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(QApplication::font()).boundingRect(space, flags, text);
+    // The other half of the height is for the frame, the margins, the buttons and an input line,
+    // and for what this estimate misses; beside the text there are only margins and an icon.
+    return needed.height() > room.height() / 2 || needed.width() > room.width() * 3 / 4;
+}
+
+// Stands in for a message box or an input box whose text outgrows the screen: the text scrolls
+// in a read-only view, and the buttons stay below it on the screen.
+class LongTextDialog : public QDialog {
+  public:
+    LongTextDialog(QMessageBox::Icon icon, const QString& title, const QString& text,
+                   QMessageBox::StandardButtons buttons)
+        : QDialog(QApplication::activeWindow()), grid_(new QGridLayout(this)),
+          buttons_(new QDialogButtonBox(this)) {
+        setWindowTitle(title);
+        // Qt gives the standard buttons of both classes the same values.
+        buttons_->setStandardButtons(QDialogButtonBox::StandardButtons(QFlag(static_cast<int>(buttons))));
+        // The pressed button's value becomes the dialog's result.
+        connect(buttons_, &QDialogButtonBox::clicked, this,
+                [this](QAbstractButton* button) { done(buttons_->standardButton(button)); });
+
+        // The view wraps the text, breaking even a word longer than a line.
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        // With the keyboard on the view the arrow and page keys scroll; Enter and Escape pass
+        // through it to the dialog.
+        view->setFocus();
+
+        // Row 1 stays free for AddInput.
+        if (icon == QMessageBox::Question) grid_->addWidget(QuestionMark(), 0, 0, Qt::AlignTop);
+        grid_->addWidget(view, 0, 1);
+        grid_->addWidget(buttons_, 2, 0, 1, 2);
+
+        const QSize room = ScreenRoom();
+        resize(std::clamp(WidthForTitle(*this), room.width() / 2, room.width()), room.height() * 2 / 3);
+    }
+
+    // Puts a line to type in between the text and the buttons and gives it the keyboard.
+    QLineEdit* AddInput(const QString& initial) {
+        auto* line = new QLineEdit(initial, this);
+        line->selectAll();
+        line->setFocus();
+        grid_->addWidget(line, 1, 0, 1, 2);
+        return line;
+    }
+
+    // Shows the dialog until it is answered. Enter presses `preset`; `closed` is the answer when
+    // the window goes without a button pressed.
+    QMessageBox::StandardButton Ask(QMessageBox::StandardButton preset, QMessageBox::StandardButton closed) {
+        buttons_->button(static_cast<QDialogButtonBox::StandardButton>(preset))->setDefault(true);
+        const int answer = exec();
+        // Escape and the frame's close button leave 0, which is no button's value.
+        return answer == 0 ? closed : static_cast<QMessageBox::StandardButton>(answer);
+    }
+
+  private:
+    // The icon a message box shows beside a question, in the same size.
+    QLabel* QuestionMark() {
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this);
+        auto* label = new QLabel(this);
+        label->setPixmap(icon.pixmap(side, side));
+        return label;
+    }
+
+    QGridLayout* grid_;
+    QDialogButtonBox* buttons_;
+};
 
 // "Card images|*.bmp;*.gif;*.jpg|All|*.*" as Qt writes it: "Card images (*.bmp *.gif *.jpg);;All (*.*)".
 QString QtFilterOf(const std::string& filter) {
@@ -112,6 +217,25 @@
     return FromQString(name);
 }
 
+// Shows a text with buttons under the program's title and waits for the answer: a message box, or
+// the scrolling dialog when the text outgrows the screen. Enter presses `preset`; closing the
+// window counts as `closed`.
+QMessageBox::StandardButton AskInBox(QMessageBox::Icon icon, const std::string& text,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton preset,
+                                     QMessageBox::StandardButton closed) {
+    const QString shown = ToQString(text);
+    if (OutgrowsScreen(shown, true)) {
+        LongTextDialog dialog(icon, Title(), shown, buttons);
+        return dialog.Ask(preset, closed);
+    }
+    QMessageBox box(icon, Title(), shown, buttons, QApplication::activeWindow());
+    box.setDefaultButton(preset);
+    box.setEscapeButton(closed);
+    KeepTitleWhole(box);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 bool Executable(const std::filesystem::path& file) {
     using std::filesystem::perms;
     std::error_code error;
@@ -128,13 +252,24 @@
     // The handler hears the prompt and initial text but not the title.
     if (g_input) return g_input(prompt, initial);
     if (!HasWidgets()) return std::nullopt;
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title.empty() ? Title() : ToQString(title),
-                              ToQString(prompt), QLineEdit::Normal, ToQString(initial), &ok);
-    // Only Cancel gives nullopt; OK on an empty box gives an empty string.
-    if (!ok) return std::nullopt;
-    return FromQString(text);
+    const QString caption = title.empty() ? Title() : ToQString(title);
+    const QString shown = ToQString(prompt);
+    // In both dialogs Cancel and closing the window give nullopt; OK on an empty box gives an
+    // empty string.
+    if (OutgrowsScreen(shown, false)) {
+        LongTextDialog dialog(QMessageBox::NoIcon, caption, shown, QMessageBox::Ok | QMessageBox::Cancel);
+        const QLineEdit* line = dialog.AddInput(ToQString(initial));
+        if (dialog.Ask(QMessageBox::Ok, QMessageBox::Cancel) != QMessageBox::Ok) return std::nullopt;
+        return FromQString(line->text());
+    }
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(shown);
+    dialog.setTextValue(ToQString(initial));
+    // A short prompt makes a narrow dialog too, so it opens at least as wide as its title needs.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(WidthForTitle(dialog), 0)));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return FromQString(dialog.textValue());
 }
 
 std::optional<std::string> ChooseFileToOpen(const FileRequest& request) {
@@ -176,21 +311,16 @@
         return;
     }
     // The program's message box has an OK button and no icon, whatever it tells.
-    QMessageBox box(QMessageBox::NoIcon, Title(), ToQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    KeepTitleWhole(box);
-    box.exec();
+    AskInBox(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool AskYesNo(const std::string& text) {
     if (g_question) return g_question(text);
     if (!HasWidgets()) return false;
-    QMessageBox box(QMessageBox::Question, Title(), ToQString(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    // Yes is the default, so Enter agrees; without widgets the answer is always no.
-    box.setDefaultButton(QMessageBox::Yes);
-    KeepTitleWhole(box);
-    return box.exec() == QMessageBox::Yes;
+    // Yes is the default, so Enter agrees; closing the box means no, and without widgets the
+    // answer is always no.
+    return AskInBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                    QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<bool> AskYesNoCancel(const std::string& text) {
@@ -198,8 +328,8 @@
     if (!HasWidgets()) return std::nullopt;
     // Cancel is the default, and closing the box also yields Cancel, so both give nullopt.
     const QMessageBox::StandardButton answer =
-        QMessageBox::question(QApplication::activeWindow(), Title(), ToQString(text),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        AskInBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                 QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer == QMessageBox::Yes) return true;
     if (answer == QMessageBox::No) return false;
     return std::nullopt;
